The conversions between calendar dates and day counts state the same facts twice. The 400-year era length, the offset of 1970-01-01, the rounding for negative values and the month-length formula are written out in both directions, mostly as bare numbers. If one copy is mistyped, the program still builds and shows or computes wrong dates. Each of these facts should be stated once for both directions, the date should be handled as one value instead of a half-filled LocalTime, and the build should fail if known dates convert wrongly. Results must stay as they are.

The calendar code has two halves that must be exact inverses. days_from_civil turns a year, month and day into days since 1970-01-01, and civil_from_days turns such a count back into a date. Both are correct today, so this is not a repair of a wrong result. The weakness is that their agreement rests on numbers typed separately in each function.

The number 146097, the days in a 400-year era, stands in the return of days_from_civil and again in the era and day_of_era lines of civil_from_days. The number 719468 is subtracted in one function and added in the other. The rounding towards minus infinity is written by hand twice, once with 399 and 400 and once with 146096 and 146097. The formula that multiplies by 153, adds 2 and divides by 5 also appears in both directions. A slip in one copy compiles without complaint and surfaces only as a wrong date.

The way dates travel is a second awkwardness. civil_from_days takes a LocalTime by reference and fills only day, month and year, so the caller must know that the other fields are still unset. calendar_time copies the same three fields by hand from a DosDate. So there is one type for what DOS reports, three loose parameters for one conversion and an output parameter for the other, all describing the same thing.

I replace DosDate with CivilDate, which holds year, month and day as int64_t and keeps the defaulted comparison. The wide type suits the arithmetic, which is already done in int64_t, and the unsigned register values that read_date reports widen into it without narrowing, so the rest of read_date should compile unchanged. Keeping DosDate beside a new type would leave calendar_time converting between two structs with the same fields, which gains nothing.

The shared facts become years_per_era, days_per_era and epoch_day. The rounding moves into floor_divide and the month formula into days_before_month, where month 0 is March. With those in place, days_from_civil computes a month_index by the same convention that civil_from_days already uses. The leap-day expressions stay where they are: both directions count the days before a year with the same 365, / 4 and / 100 terms, but only civil_from_days also has to derive year_of_era from day_of_era, and a common helper would only obscure them.

An alternative is to drop this arithmetic and use the calendar types of the standard chrono library. That would be shorter, but it changes the algorithm wholesale, and its behaviour for dates that are not valid, such as a month outside 1 to 12, would need separate study. Naming the existing terms keeps every operation in its present order, so equality of results can be read directly from the expressions.

To make the build catch a slip, I make both conversions constexpr and add three static_assert lines. They state that 1970-01-01 is day 0, that day 11016 is 2000-02-29, and that day 49710 is 2106-02-07. The second pins a leap day in a century year divisible by 400. The third lies beyond 2100, which is not a leap year, and it is also the last day that a uint32_t count of seconds can reach. I prefer this to run-time checks because the inputs are constants and a failure should stop compilation.

Take local_time with 951782400 seconds. Division by seconds_per_day gives day 11016, and adding 719468 gives 730484. The era is 4 and day_of_era is 146096, the last day of that era. From there year_of_era is 399, day_of_year is 365 and month_index is 11, so the month is 2, the day is 365 - 337 + 1 = 29 and the year is 399 + 1600 + 1 = 2000. The present lines write these into LocalTime directly. The new lines return them as a CivilDate, and set_date stores the same values.

In the other direction, 1970-01-01 counts as January of the March-based year 1969, so month_index is 10. The present expression gives (153 * 10 + 2) / 5 = 306 as day_of_year, and days_before_month(10) gives the same 306. With era 4 and year_of_era 369, day_of_era is 135080. Adding 4 * 146097 gives 719468, and subtracting the epoch leaves 0 both before and after.

Negative values deserve a look, since the rounding is the part that moves. For year -1 the present line computes (-1 - 399) / 400, which is -1. floor_divide(-1, 400) computes (-1 - (400 - 1)) / 400, which is the same quotient. From local_time the negative branch of civil_from_days is never taken, because the day count comes from an unsigned value. days_from_civil can still meet a negative year through a LocalTime, so the helper has to keep that branch.

The casts to int16_t now sit together in set_date, which both calendar_time and local_time use. A DOS year passes through int64_t first and is then cast to int16_t, which gives the same stored value as casting the 16-bit register value directly. In calendar_time the second reading of the date still decides whether the time is read again, and it is still the date that gets stored, so the order of the DOS calls around midnight does not change.

The new compile-time checks cover the pure arithmetic but not the DOS side. A run-time test should pin that calendar_time reads the time a second time when the date differs between its two readings, and that seconds_since_1970 applied to the result of local_time returns the original value at 0, at 951782400 and at 4294967295. Those hold under the present lines as well, which makes them a sound guard for this rewrite. No signature used from outside changes, so callers have nothing to adapt.

@@ -13,13 +13,19 @@
 constexpr uint16_t standard_output = 1;
 constexpr uint32_t seconds_per_day = 86400;
 
-struct DosDate {
-  uint16_t year;
-  uint8_t month, day;
-  bool operator==(const DosDate&) const = default;
+// The calendar arithmetic counts in eras of 400 years that begin on 1 March, so that the leap
+// day is the last day of its year.
+constexpr int64_t years_per_era = 400;
+constexpr int64_t days_per_era = 146097;
+constexpr int64_t epoch_day = 719468;  // 1970-01-01, counted from 1 March of year 0
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int64_t year, month, day;
+  bool operator==(const CivilDate&) const = default;
 };
 
-DosDate read_date(machine::Bus& bus) {
+CivilDate read_date(machine::Bus& bus) {
   machine::Registers regs;
   regs.set_ah(0x2A);
   bus.interrupt(hw::dos_int, regs);
@@ -35,31 +41,50 @@
   time.second = regs.dh();
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, counting in eras of 400
-// years that begin on 1 March, so that the leap day is the last day of its year.
-int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+// The quotient rounded towards minus infinity, for a positive divisor.
+constexpr int64_t floor_divide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1 March to the first day of a month, 0 = March.
+constexpr int64_t days_before_month(int64_t month_index) { return (153 * month_index + 2) / 5; }
+
+// Days from 1970-01-01 to a date.
+constexpr int64_t days_from_civil(const CivilDate& date) {
+  const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  const int64_t month_index = date.month + (date.month > 2 ? -3 : 9);
+  const int64_t era = floor_divide(year, years_per_era);
+  const int64_t year_of_era = year - era * years_per_era;
+  const int64_t day_of_year = days_before_month(month_index) + date.day - 1;
   const int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * days_per_era + day_of_era - epoch_day;
 }
 
-void civil_from_days(int64_t days, LocalTime& time) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+// The date that many days after 1970-01-01: the inverse of days_from_civil.
+constexpr CivilDate civil_from_days(int64_t days) {
+  days += epoch_day;
+  const int64_t era = floor_divide(days, days_per_era);
+  const int64_t day_of_era = days - era * days_per_era;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 = March
   const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  time.day = static_cast<int16_t>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  time.month = static_cast<int16_t>(month);
-  time.year = static_cast<int16_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  return {year_of_era + era * years_per_era + (month <= 2 ? 1 : 0), month,
+          day_of_year - days_before_month(month_index) + 1};
+}
+
+// The epoch, the leap day of a century year, and the last day that 32 bits of seconds reach.
+static_assert(days_from_civil({1970, 1, 1}) == 0);
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(49710) == CivilDate{2106, 2, 7});
+
+void set_date(LocalTime& time, const CivilDate& date) {
+  time.year = static_cast<int16_t>(date.year);
+  time.month = static_cast<int16_t>(date.month);
+  time.day = static_cast<int16_t>(date.day);
 }
 
 }  // namespace
@@ -85,20 +110,18 @@
 uint32_t calendar_time(machine::Bus& bus) {
   // The date is read again after the time: when midnight passed between the two calls, the
   // time is read once more so that date and time belong together.
-  const DosDate date = read_date(bus);
+  const CivilDate date = read_date(bus);
   LocalTime time;
   read_time(bus, time);
-  const DosDate after = read_date(bus);
+  const CivilDate after = read_date(bus);
   if (after != date) read_time(bus, time);
-  time.year = static_cast<int16_t>(after.year);
-  time.month = after.month;
-  time.day = after.day;
+  set_date(time, after);
   return seconds_since_1970(time);
 }
 
 LocalTime local_time(uint32_t seconds) {
   LocalTime time;
-  civil_from_days(seconds / seconds_per_day, time);
+  set_date(time, civil_from_days(seconds / seconds_per_day));
   const uint32_t in_day = seconds % seconds_per_day;
   time.hour = static_cast<int16_t>(in_day / 3600);
   time.minute = static_cast<int16_t>(in_day / 60 % 60);
@@ -107,7 +130,7 @@
 }
 
 uint32_t seconds_since_1970(const LocalTime& time) {
-  const int64_t days = days_from_civil(time.year, time.month, time.day);
+  const int64_t days = days_from_civil({time.year, time.month, time.day});
   return static_cast<uint32_t>(days * seconds_per_day + time.hour * 3600 + time.minute * 60 +
                                time.second);
 }
